The project window tests in ModelCommandsTest spell out the function point, COCOMO and Rayleigh commands separately in the Initialize, import/export and sensitivity source tests. The sensitivity test also depends on two parallel arrays whose index must match the project's source number. These tests, and the one that clicks OK in a form, open a file and then look its document up again through the active window. Please have each model's commands stated once for those tests, and let them work directly on the document they opened. Every check, row name and command order must stay as it is.

Three tests in this class run the same kind of command for each of a project's three models, and each one writes the set of models out again. The Initialize data function has three `QTest::newRow` lines, the import and export test has two braced lists, and the sensitivity test has two local arrays. The facts are the same each time: function point, COCOMO and Rayleigh, in that order, each with its own command ids. Nothing ties these copies together.

The sensitivity test is the most fragile of them. `useCommands` and `sensitivityCommands` are parallel arrays, and the loop variable `source` serves as the index into both and also as the value expected from `GetSensitivitySource()`. A comment has to explain that index 0 is function point, 1 is COCOMO and 2 is Rayleigh, and that the index must equal the project's number. If someone reordered one array and not the other, the test would compare one model's Use entry with another model's Sensitivity Analysis, and the failure would point at the wrong thing.

The second repetition is how these tests reach the document. They call `OpenFile`, check that the result is not null, throw it away, and later ask for `f.frame->ActiveChild()->Document()`. `OpenFile` already returns the `cChildFrame` whose `Document()` they want. In the sensitivity test this produces a cast nested inside another cast, spread over three lines, just to read one enum value.

I want one table with a row per model. A row holds the name used for the data row, the number the project gives that model as a sensitivity source, and the five command ids: the Use entry, Sensitivity Analysis, Initialize, import and export. A struct with named fields means a test says `model.useSensitivity` or `model.importFile` instead of relying on a position in a list. A plain array in the anonymous namespace is enough, because the tests only iterate over it or index it with a small `int`, and `Step` beside it already holds command ids as `int`.

I considered storing `cProjectDoc::SensitivitySource` in the row instead of a number, which reads better at first. However, the present check casts the project's value to `int` and compares it with 0, 1 or 2, so it also pins the numbering itself. `cProjectDoc` describes that enum as numbered the way the project has always numbered it, so the numbers matter. Comparing enumerators by name would still pass if somebody renumbered them. I therefore keep the literal number in the table and keep the cast in the comparison, so the check is exactly as strict as before.

For the document, a small helper takes the fixture and a path, opens the file in the frame and returns a pointer to the document, or null when `OpenFile` returns null. The `QVERIFY` stays in each test. That macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a document it does not have. Returning a pointer lets the test itself stop at the null check, as it does today.

The helper returns `cModelDoc*`, because that is what the child frame hands out. The Initialize and import/export tests only need `IsModified()`, which the base class has. The COCOMO test and the sensitivity test need the derived class, so they cast once, right after the null check, and keep a reference. A templated helper that casts for the caller would save one line in two places, but it would hide an unchecked downcast behind a friendly name, so I prefer to leave the cast visible.

Taking the document from the returned window instead of from `ActiveChild()` should make no difference to what is tested. Each of these tests builds its own fixture and opens one file, so the opened window and the active one are probably always the same. The commands still go through `RunCommand` on the frame, so a window that failed to become active would still show up as a missing message box, a missing file prompt or an unchanged mode.

Take the second pass of the sensitivity loop as an example. Today `source` is 2, so the test runs `useCommands[2]`, which is `kUseRayleighSensitivity`, expects the project's source cast to `int` to be 2, and then expects only index 2 to be checked and enabled. With the table, `next` is 2, the row is Rayleigh's, the command run is again `kUseRayleighSensitivity`, and the expected number is the 2 stored in that row. The inner loop visits function point, COCOMO and Rayleigh in turn and expects false, false and true.

The Initialize rows show the same equivalence. Today the row "COCOMO" carries `kCocomoInitialize`. From the table, the second row gives the name "COCOMO" and the same id, so the row can still be selected by name on the command line. The import and export loops issue `kImportFp`, `kImportCocomo`, `kImportRayleigh` and then the three exports, in the order the braced lists give now.

The switch order 1, 2, 0 has to stay. It makes each switch leave the previous source, which is what would expose a check mark left behind, and simply walking the table from its first row would lose that if the project starts on function point. The index now only chooses which row comes next. The expected number comes from the row, so the comment about the arrays sharing an index is no longer needed, and the example in the inner comment should name Rayleigh instead of source 2.

No new test is needed, since the existing checks are what must hold: the counts of 3 opens and 3 saves, the single message box, the unmodified flags, and the checkable, checked and enabled states. I leave the counts as the literal 3 instead of deriving them from the table. If a row were dropped by mistake, a derived count would shrink with it and hide the loss, whereas the literal makes the import and export test fail.

@@ -35,6 +35,34 @@
 QString Example(const char* name) {
     return QStringLiteral(KORVAL_SOURCE_DIR "/examples/") + name;
 }
+
+// Opens the file in the fixture's frame and returns its document, which the new window owns, or
+// null when the file could not be opened.
+cModelDoc* OpenInFrame(cFrameFixture& f, const QString& path) {
+    cChildFrame* child = f.frame->OpenFile(ToStdString(path));
+    return child != nullptr ? &child->Document() : nullptr;
+}
+
+// The commands a project window offers for one of its three models.
+struct ModelCommandSet {
+    // Names the model's row in data-driven tests.
+    const char* name;
+    // The number the project gives this model as its sensitivity source.
+    int sourceNumber;
+    int useSensitivity;
+    int sensitivity;
+    int initialize;
+    int importFile;
+    int exportFile;
+};
+
+const ModelCommandSet kModelCommandSets[] = {
+    {"function point", 0, kUseFpSensitivity, kFpSensitivity, kFpInitialize, kImportFp, kExportFp},
+    {"COCOMO", 1, kUseCocomoSensitivity, kCocomoSensitivity, kCocomoInitialize, kImportCocomo,
+     kExportCocomo},
+    {"Rayleigh", 2, kUseRayleighSensitivity, kRayleighSensitivity, kRayleighInitialize,
+     kImportRayleigh, kExportRayleigh},
+};
 
 // A command and the dialog it opens ("" for none); a command that asks a question first
 // is answered No.
@@ -260,8 +288,9 @@
 
 void ModelCommandsTest::okInAFormReachesTheDocument() {
     cFrameFixture f;
-    QVERIFY(f.frame->OpenFile(ToStdString(Example("flight-management.CCM"))) != nullptr);
-    auto& document = static_cast<cCocomoDoc&>(f.frame->ActiveChild()->Document());
+    cModelDoc* opened = OpenInFrame(f, Example("flight-management.CCM"));
+    QVERIFY(opened != nullptr);
+    auto& document = static_cast<cCocomoDoc&>(*opened);
     // Takes the next of the three modes and wraps around: index 2 gives 0 and 0 gives 1. The
     // choice therefore always differs from the current mode.
     int otherMode = (ModeIndex(document.GetDevelopmentMode()) + 1) % 3;
@@ -280,15 +309,15 @@
 
 void ModelCommandsTest::forwardedInitializeAsksFirst_data() {
     QTest::addColumn<int>("command");
-    QTest::newRow("function point") << kFpInitialize;
-    QTest::newRow("COCOMO") << kCocomoInitialize;
-    QTest::newRow("Rayleigh") << kRayleighInitialize;
+    for (const ModelCommandSet& model : kModelCommandSets)
+        QTest::newRow(model.name) << model.initialize;
 }
 
 void ModelCommandsTest::forwardedInitializeAsksFirst() {
     QFETCH(int, command);
     cFrameFixture f;
-    QVERIFY(f.frame->OpenFile(ToStdString(Example("payroll.PRJ"))) != nullptr);
+    cModelDoc* project = OpenInFrame(f, Example("payroll.PRJ"));
+    QVERIFY(project != nullptr);
     // The single No declines the question. The check at the end shows the project is then left
     // unmodified.
     f.platform.QueueAnswer(MessageAnswer::No);
@@ -296,12 +325,13 @@
     // Exactly one message box must appear: the question, and nothing after it.
     QCOMPARE(f.platform.Messages().size(), std::size_t{1});
     QVERIFY(f.platform.AllAnswersUsed());
-    QVERIFY(!f.frame->ActiveChild()->Document().IsModified());
+    QVERIFY(!project->IsModified());
 }
 
 void ModelCommandsTest::importAndExportPromptForTheFile() {
     cFrameFixture f;
-    QVERIFY(f.frame->OpenFile(ToStdString(Example("payroll.PRJ"))) != nullptr);
+    cModelDoc* project = OpenInFrame(f, Example("payroll.PRJ"));
+    QVERIFY(project != nullptr);
     int opens = 0;
     int saves = 0;
     // Both responders count their prompts and return an empty path. The unmodified check at the
@@ -314,37 +344,35 @@
         ++saves;
         return std::string();
     });
-    for (int command : {kImportFp, kImportCocomo, kImportRayleigh}) f.frame->RunCommand(command);
-    for (int command : {kExportFp, kExportCocomo, kExportRayleigh}) f.frame->RunCommand(command);
+    for (const ModelCommandSet& model : kModelCommandSets) f.frame->RunCommand(model.importFile);
+    for (const ModelCommandSet& model : kModelCommandSets) f.frame->RunCommand(model.exportFile);
     // Each of the three imports asked for a file to open, and each of the three exports asked for
     // one to save.
     QCOMPARE(opens, 3);
     QCOMPARE(saves, 3);
-    QVERIFY(!f.frame->ActiveChild()->Document().IsModified());
+    QVERIFY(!project->IsModified());
 }
 
 void ModelCommandsTest::sensitivitySourceChecksItsEntryAndEnablesItsModel() {
     cFrameFixture f;
-    QVERIFY(f.frame->OpenFile(ToStdString(Example("payroll.PRJ"))) != nullptr);
-    // All three arrays use the same index: 0 is function point, 1 is COCOMO, 2 is Rayleigh. The
-    // comparison below requires that index to equal the project's sensitivity source value.
-    const int useCommands[] = {kUseFpSensitivity, kUseCocomoSensitivity, kUseRayleighSensitivity};
-    const int sensitivityCommands[] = {kFpSensitivity, kCocomoSensitivity, kRayleighSensitivity};
+    cModelDoc* opened = OpenInFrame(f, Example("payroll.PRJ"));
+    QVERIFY(opened != nullptr);
+    auto& project = static_cast<cProjectDoc&>(*opened);
     // Each switch moves away from the previous source, so a check mark or enabled state left over
     // from it would show up.
-    for (int source : {1, 2, 0}) {
-        f.frame->RunCommand(useCommands[source]);
-        QCOMPARE(static_cast<int>(static_cast<cProjectDoc&>(f.frame->ActiveChild()->Document())
-                                      .GetSensitivitySource()),
-                 source);
+    for (int next : {1, 2, 0}) {
+        const ModelCommandSet& source = kModelCommandSets[next];
+        f.frame->RunCommand(source.useSensitivity);
+        QCOMPARE(static_cast<int>(project.GetSensitivitySource()), source.sourceNumber);
         // Only the source's Use entry may be checked and only its Sensitivity enabled. For
-        // example, source 2 leaves Rayleigh checked and enabled, and function point and COCOMO
-        // neither.
-        for (int model = 0; model < 3; ++model) {
-            QAction* use = f.frame->Action(useCommands[model]);
+        // example, Rayleigh as the source is checked and enabled, and function point and COCOMO
+        // are neither.
+        for (const ModelCommandSet& model : kModelCommandSets) {
+            const bool isSource = model.sourceNumber == source.sourceNumber;
+            QAction* use = f.frame->Action(model.useSensitivity);
             QVERIFY(use->isCheckable());
-            QCOMPARE(use->isChecked(), model == source);
-            QCOMPARE(f.frame->Action(sensitivityCommands[model])->isEnabled(), model == source);
+            QCOMPARE(use->isChecked(), isSource);
+            QCOMPARE(f.frame->Action(model.sensitivity)->isEnabled(), isSource);
         }
     }
 }
